DelaySkill paints its countdown from two methods, and each of them spells out for itself how the seconds are placed in the middle of a box. If that placement is adjusted in one method, the other can silently fall out of step. In paint, the choice of shade frame is also buried several conditions deep, with a -1 standing for "no shade", which makes the rule hard to check. Please give the text placement a single definition and make the shade rule readable on its own. What appears on screen must stay the same for every box size and remaining time.

Two methods draw the seconds left over a box. In paint the font comes from Interface_Game::barFont(), and in paintOnlytime it comes from AvMain::setTextColor(colour). After that, both do the same thing: they check the font pointer and call setTypePaint with secondsText(), x + size / 2, y + size / 2 - 5, alignment 2 and colour 0. The only real difference is the font, yet the whole placement is written twice, including the bare 5 and 2.

The second awkward spot is the shade in paint. The strip is chosen in the first line of the method, well before it is used. The step is then computed with a conditional expression that yields -1 when stepSize is 0, and the following condition tests the strip, step >= 0 and step < kShadeSteps together. A reader has to trace the -1 back to learn that it means a total too small to divide into five steps. The rule is simple, but its parts are spread out.

I want two small functions in the unnamed namespace, next to the constants they use. paintSeconds takes the font and the entry and owns the font check and the placement. paintShade takes the entry and the box and owns the strip choice, the step and the drawRegion call. Everything they need from the entry is public: delayTotal, delayRemain and secondsText(). They can therefore stay local to this source file, and the class declaration does not have to change.

An alternative is to let paint call paintOnlytime for its text, but that does not fit. paintOnlytime picks its font from a colour code, while paint uses barFont(), so the font in paint could change. Passing the entry to paintSeconds rather than a finished string also has a small advantage: secondsText() still runs only when there is a font to draw with, as it does now. That matters little for speed, but it keeps the order of work the same.

Inside paintShade the -1 disappears. The function returns when there is no strip or when stepSize is not above 0, and only then divides. The step >= 0 test can go as well, because paint calls the function only inside its delayRemain > 0 branch, so a positive number is divided by a positive number. The upper bound has to stay. A cooldown that has just started has delayRemain equal to delayTotal, which with a total of 10000 gives step 5, and today no shade is drawn for it. It may look odd that the shade is missing at that moment, but this task is about structure, so I keep that result and say so in a comment.

The strip choice moves behind the line that cuts size to kMaxBox, so I have to check that this is harmless. The cut limits size to 32, and the choice asks whether size is below kSmallBox, which is 25. A size below 25 is not altered by the cut, and a size of 25 or more is still at least 25 afterwards. A box of 40 picks delayskill2 today and picks it with the cut value 32 too. The cut itself must remain in paint and must not move into paintSeconds: paintOnlytime does not cut its size, so its text in a box of 40 sits at x + 20, whereas paint places it at x + 16.

Two examples confirm the arithmetic. With delayTotal 10000 and delayRemain 9000, stepSize is 2000 and step is 4 under the present lines, so sy equals sx and the top frame is used; paintShade computes the same values. With delayTotal 4, stepSize is 0: today step becomes -1 and the condition fails, and in the new function the stepSize test returns first. No shade appears either way, and the seconds are still drawn, because paintSeconds is a separate call after paintShade.

For the text, the HUD controls call paintOnlytime with a size of 22. With x at 100 and y at 50 the present lines draw at 111 and 56, and paintSeconds gives the same point. A font pointer can be null before the fonts are loaded, so the check moves into the shared function, where it covers both callers. The drawing order in paint also stays: shade first, then the seconds on top, then the return that keeps the flash branch for times that have run out.

Callers need no change, since the signatures of paint and paintOnlytime are untouched. A test worth having would pin the boundaries: sizes 24 and 25 for the strip, a remaining time equal to the total for the missing shade, a total below 5 for text without shade, and a box above 32 where the two methods centre their text differently. Those are the places where a careless restructuring would show.

@@ -18,6 +18,27 @@
 constexpr int32_t kSmallBox = 25;
 constexpr int32_t kMaxBox = 32;
 constexpr int32_t kShadeSteps = 5;
+
+// The shade over a box for an entry with time left, cut from the middle of a strip frame.
+void paintShade(mGraphics& g, const DelaySkill& delay, int32_t x, int32_t y, int32_t size) {
+    const Sheet& strip = size < kSmallBox ? AvMainImages::delayskill3 : AvMainImages::delayskill2;
+    // A total under five steps gives no step size: no shade then.
+    const int32_t stepSize = delay.delayTotal / kShadeSteps;
+    if (!strip || stepSize <= 0) return;
+    // With a total of 10000 a step is 2000: 9000 left gives step 4, the top frame of the
+    // strip, and 1000 left gives step 0, the fifth frame down. The full 10000 has no frame.
+    const int32_t step = delay.delayRemain / stepSize;
+    if (step >= kShadeSteps) return;
+    const int32_t sx = strip->frameWidth / 2 - size / 2;
+    const int32_t sy = sx + (kShadeSteps - 1 - step) * strip->frameHeight;
+    g.drawRegion(strip->image, sx, sy, size, size, 0, x, y, 0);
+}
+
+// The seconds left, centred in a box; nothing without a font.
+void paintSeconds(mGraphics& g, mFont* font, const DelaySkill& delay, int32_t x, int32_t y, int32_t size) {
+    if (!font) return;
+    font->setTypePaint(g, delay.secondsText(), x + size / 2, y + size / 2 - 5, 2, 0);
+}
 }  // namespace
 
 DelaySkill& DelaySkill::getDelay(int32_t key) {
@@ -47,23 +68,11 @@
 }
 
 void DelaySkill::paint(mGraphics& g, int32_t x, int32_t y, int32_t size) const {
-    const Sheet& strip = size < kSmallBox ? AvMainImages::delayskill3 : AvMainImages::delayskill2;
     size = std::min(size, kMaxBox);
     if (delayTotal <= 0) return;
     if (delayRemain > 0) {
-        // A total under five steps gives no step size: no shade then.
-        const int32_t stepSize = delayTotal / kShadeSteps;
-        // With a total of 10000 a step is 2000: 9000 left gives step 4, the top frame of the
-        // strip, and 1000 left gives step 0, the fifth frame down.
-        const int32_t step = stepSize > 0 ? delayRemain / stepSize : -1;
-        if (strip && step >= 0 && step < kShadeSteps) {
-            const int32_t sx = strip->frameWidth / 2 - size / 2;
-            const int32_t sy = sx + (kShadeSteps - 1 - step) * strip->frameHeight;
-            g.drawRegion(strip->image, sx, sy, size, size, 0, x, y, 0);
-        }
-        if (mFont* font = Interface_Game::barFont()) {
-            font->setTypePaint(g, secondsText(), x + size / 2, y + size / 2 - 5, 2, 0);
-        }
+        paintShade(g, *this, x, y, size);
+        paintSeconds(g, Interface_Game::barFont(), *this, x, y, size);
         return;
     }
     if (delayRemain > kIdle) {
@@ -74,7 +83,5 @@
 
 void DelaySkill::paintOnlytime(mGraphics& g, int32_t x, int32_t y, int32_t size, int32_t colour) const {
     if (delayTotal <= 0 || delayRemain <= 0) return;
-    if (mFont* font = AvMain::setTextColor(colour)) {
-        font->setTypePaint(g, secondsText(), x + size / 2, y + size / 2 - 5, 2, 0);
-    }
+    paintSeconds(g, AvMain::setTextColor(colour), *this, x, y, size);
 }
